The error test for the one-shot command stops at the first row whose stdout is not a single line, so one broken failure hides the state of all the rows after it. An output without an error member is also read blindly. Several failures a script can meet have no case: a site that refuses connections or has an untrusted certificate, an error status sent with a valid empty list, and a measured server whose certificate has expired or names another host. I want these covered, each row judged on its own, and the same error line confirmed under every output format the table uses.

The table test runs one process per row and judges the result inside the loop. Most of those checks are `EXPECT`, but the line count is an `ASSERT_EQ`. A fatal check in gtest returns from the function that contains it, and here that function is the whole test. So if the first row prints two lines on stdout, none of the later rows is started, and the report names one broken code while saying nothing about the others.

The parse that follows has a similar weakness. `Json::parse` throws on text that is not JSON, and the exception also ends the test at that row. A script author who breaks the output of a single failure would then have to repair it before learning whether anything else is wrong.

The third weakness is in reading the message. `said` is a const `Json`, and `said["error"]["message"]` uses the const subscript operator, which in this library requires the key to exist. Suppose a row that expects `tls_failed` wrongly succeeds and prints one record line. The status check fails without being fatal, the line count is 1, and the code then subscripts a member that is not there. Depending on the build, that is a failed library assertion that takes the process down, or undefined behaviour. Either is a poor way to report that a run succeeded when it should not have.

The smallest remedy for the first point would be to turn the `ASSERT_EQ` into an `EXPECT_EQ`. That does not work, because the following statements really do depend on it: parsing two lines as one JSON value fails. Catching exceptions inside the loop would be clumsy too. I prefer to move the judgement of one run into a void function, `expect_error`. A fatal check inside it leaves only that function, so the loop continues with the next row, and the `SCOPED_TRACE` set by the caller still names the row in the report.

Inside that function I parse with exceptions turned off. Text that is not JSON then comes back as a discarded value, for which `contains` answers false. One `ASSERT_TRUE` on the presence of `error` and its `message` therefore covers garbage as well as a wrongly successful record, and a second one makes sure that the message is a string before it is converted. None of the present checks is weakened: status, one line, the exact dump, a non-empty message and its presence in stderr all stay.

As an example, take an output of `{"schema":1}` followed by a newline where an error is expected. Today the line count passes and the subscript reaches for a missing `error`. With the new function, `contains("error")` is false, the assertion prints the output, and the next row runs. For a correct line with schema 1, the code and a message, the present and the new checks both pass, because the expected object is built from the same members in the same order.

The cases themselves also have gaps. The failing site answers status 500 with the body `oops`. That body is not JSON, so a program that ignored the status completely would still reject the answer as garbage and report `site_error`. The row cannot tell whether the status was looked at. A site that answers 500 with `[]` can: if the status were ignored, the body would count as an empty catalogue and the code would be `no_servers`. The catalogue's fault type lists an answer with an error status as a fault of its own, so `site_error` is the right expectation.

The same reasoning applies to a site whose certificate is not trusted. If that stand-in also serves `[]` with status 200, an accepted certificate would lead to `no_servers`, while a refused one should lead to `site_error`. It also separates the two sides of the program: `tls_failed` describes the measured server, whereas the engine describes a catalogue that could not be had as a failure of the site. I keep that distinction visible by placing the row with the other site rows.

A site that refuses connections is the plainest outage, and it has no row today. The port held in `dead` is already reserved for a refused connection to a measured server, so the same address can serve as the site. The comment on `dead` then has to speak of several rows rather than one. The expected code is `site_error` with status 1, since a site out of reach is part of that failure's description.

For the measured server, the present certificate row uses a certificate from an unknown issuer. Expiry and a wrong host name are separate checks in a TLS client, and either can be lost while the issuer check still works. The loopback stand-in already offers the certificates `expired` and `wrong-host`, both from the test CA and both documented as refused by clients. Because the issuer is trusted, only the date or the name can cause the refusal, so `tls_failed` in those rows means what it says.

To build these hosts I extend the existing helper instead of writing a second one. It gains a `certificate` parameter that defaults to `server`, so the existing stand-ins behave as before. Since it now stands for measured servers as well as sites, the name `site_answering` would mislead, and I rename it to `host_answering`. It lives in this file's anonymous namespace, so the rename affects nothing else. In the designated initializer, `certificate` has to come before `reply`, following the declaration order of `HostileScript`.

The formats need a test of their own. The table gives different rows different formats, which shows that an error line appears under each, but format and failure change together, so no two rows can be compared. Running the same refused argument, `--seconds 3`, under `--json` and under `--format` with `json`, `jsonl`, `csv` and `tsv` leaves the format as the only difference. Every output goes through `expect_error` with status 2 and `bad_argument`, and is then compared byte for byte with the first one. A refused argument suits this because it ends before any measurement and needs no server.

Lifetimes deserve some care. The table stores only addresses, so every stand-in has to remain a local of the test until the loop ends, and I keep all of them together under the comment that explains this. The test server is still started first in the table test, which matters because it makes the test CA trusted for this process. The format test contacts no host and can do without it.

The file also uses `std::count`, `std::unique_ptr`, `std::optional` and chrono durations while relying on other headers to bring them in. As the new helper leans on `std::count` and the stand-ins on smart pointers, I include the standard headers directly. I leave the wording of messages unpinned, as it is now, since only the code and the shape are meant for scripts. The new rows still have to be run against the real command, above all the untrusted site, whose mapping to `site_error` I infer from the engine's descriptions of its failures.

@@ -3,6 +3,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <chrono>
+#include <memory>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -17,26 +21,61 @@
 
 using namespace std::chrono_literals;
 
-// A site stand-in that gives every request the same answer.
-std::unique_ptr<test::HostileServer> site_answering(const std::string& status,
-                                                    const std::string& body) {
+// A stand-in for a site or a measured server that gives every request the same answer, behind the
+// named certificate of the test CA's folder.
+std::unique_ptr<test::HostileServer> host_answering(const std::string& status,
+                                                    const std::string& body,
+                                                    const std::string& certificate = "server") {
     // The length is counted in bytes, which matters for the Cyrillic body below, where a character
     // takes two bytes in UTF-8.
     return std::make_unique<test::HostileServer>(test::HostileScript{
+        .certificate = certificate,
         .reply = "HTTP/1.1 " + status + "\r\nContent-Type: application/json\r\nContent-Length: " +
                  std::to_string(body.size()) + "\r\nConnection: close\r\n\r\n" + body});
 }
 
+// Checks a failed run as a script meets it: the exit status, one error line on stdout, and the same
+// reason on stderr. A fatal check leaves only this function, so a loop over several failures goes
+// on to its next one.
+void expect_error(const Outcome& run, int status, const std::string& code) {
+    EXPECT_EQ(run.status, status) << run.err;
+    // Has to hold before the parse below: stdout must carry exactly one line, with no partial
+    // result next to the error.
+    ASSERT_EQ(std::count(run.out.begin(), run.out.end(), '\n'), 1) << run.out;
+    // A run that wrongly succeeds can print one line too, so the message has to be there before it
+    // is read. Text that is not JSON gives a value without members here instead of an exception.
+    const Json said = Json::parse(run.out, nullptr, false);
+    ASSERT_TRUE(said.contains("error") && said["error"].contains("message")) << run.out;
+    ASSERT_TRUE(said["error"]["message"].is_string()) << run.out;
+    const std::string message = said["error"]["message"].get<std::string>();
+    // The expected object borrows the message from the output itself, so this pins the schema
+    // number, the code, the member order and the absence of further members, but not the wording.
+    EXPECT_EQ(said.dump(),
+              Json({{"schema", 1}, {"error", {{"code", code}, {"message", message}}}}).dump());
+    // An empty message would be found in any text, so without this check the search in stderr
+    // would prove nothing.
+    EXPECT_FALSE(message.empty());
+    // The same reason as people read it on stderr.
+    EXPECT_NE(run.err.find(message), std::string::npos) << run.err;
+}
+
 TEST(RunErrors, EachCodeComesFromItsFailure) {
     auto& server = test::TestServer::instance();
-    // Nothing may listen on this port while the test runs, since the row using it expects a
+    // Nothing may listen on this port while the test runs, since the rows using it expect a
     // refused connection.
     const std::string dead = "https://127.0.0.1:" + std::to_string(test::free_port());
-    // The three sites are locals of the test because the table below takes only their addresses:
+    // The stand-ins are locals of the test because the table below takes only their addresses:
     // they have to keep answering until the loop is done.
-    const auto failing_site = site_answering("500 Internal Server Error", "oops");
-    const auto garbage_site = site_answering("200 OK", "<html>не каталог</html>");
-    const auto empty_site = site_answering("200 OK", "[]");
+    const auto failing_site = host_answering("500 Internal Server Error", "oops");
+    const auto garbage_site = host_answering("200 OK", "<html>не каталог</html>");
+    const auto empty_site = host_answering("200 OK", "[]");
+    // These two send the empty catalogue as well, so a program that overlooked the status or the
+    // certificate would say "no_servers" instead of "site_error".
+    const auto refusing_site = host_answering("500 Internal Server Error", "[]");
+    const auto untrusted_site = host_answering("200 OK", "[]", "rogue");
+    // Certificates of the trusted test CA, each wrong in one way only.
+    const auto expired_server = host_answering("200 OK", "", "expired");
+    const auto misnamed_server = host_answering("200 OK", "", "wrong-host");
     const std::vector<std::string> quick = {"--seconds", "4", "--threads", "2"};
     // Takes the arguments by value and appends the short run's options to that copy. Four seconds
     // is accepted while the table expects 3 to be rejected as out of range.
@@ -93,15 +132,40 @@
          {},
          1,
          "tls_failed"},
+        {"a server with an expired certificate",
+         with({"--format", "csv", "--server", expired_server->base()}),
+         {},
+         {},
+         1,
+         "tls_failed"},
+        {"a server with another host's certificate",
+         with({"--format", "tsv", "--server", misnamed_server->base()}),
+         {},
+         {},
+         1,
+         "tls_failed"},
         {"an interrupt",
          {"--format", "json", "--server", server.base(), "--seconds", "30"},
          {},
          1500ms,
          130,
          "interrupted"},
+        {"a site that refuses connections", with({"--format", "jsonl"}), dead, {}, 1, "site_error"},
+        {"a site with an untrusted certificate",
+         with({"--format", "csv"}),
+         untrusted_site->base(),
+         {},
+         1,
+         "site_error"},
         {"a site that fails",
          with({"--format", "json"}),
          failing_site->base(),
+         {},
+         1,
+         "site_error"},
+        {"a site that fails with a valid body",
+         with({"--format", "tsv"}),
+         refusing_site->base(),
          {},
          1,
          "site_error"},
@@ -115,25 +179,29 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        const Outcome run = run_cli(c.args, c.interrupt, c.site);
-        EXPECT_EQ(run.status, c.status) << run.err;
-        // Has to hold before the parse below: stdout must carry exactly one line, with no partial
-        // result next to the error.
-        ASSERT_EQ(std::count(run.out.begin(), run.out.end(), '\n'), 1) << run.out;
-        const Json said = Json::parse(run.out);
-        // The expected object borrows the message from the output itself, so this pins the schema
-        // number, the code, the member order and the absence of further members, but not the
-        // wording.
-        EXPECT_EQ(said.dump(),
-                  Json({{"schema", 1},
-                        {"error", {{"code", c.code}, {"message", said["error"]["message"]}}}})
-                      .dump());
-        // The same reason as people read it on stderr.
-        const std::string message = said["error"]["message"].get<std::string>();
-        // An empty message would be found in any text, so without this check the search in stderr
-        // would prove nothing.
-        EXPECT_FALSE(message.empty());
-        EXPECT_NE(run.err.find(message), std::string::npos) << run.err;
+        expect_error(run_cli(c.args, c.interrupt, c.site), c.status, c.code);
+    }
+}
+
+// One refused argument under each format, so that nothing but the format differs between the runs
+// and their output can be compared as it is.
+TEST(RunErrors, TheErrorLineIsTheSameUnderEachFormat) {
+    const std::vector<std::vector<std::string>> formats = {
+        {"--json"},
+        {"--format", "json"},
+        {"--format", "jsonl"},
+        {"--format", "csv"},
+        {"--format", "tsv"},
+    };
+    std::string first;
+    for (std::vector<std::string> args : formats) {
+        SCOPED_TRACE(args.back());
+        args.push_back("--seconds");
+        args.push_back("3");
+        const Outcome run = run_cli(args);
+        expect_error(run, 2, "bad_argument");
+        if (first.empty()) first = run.out;
+        EXPECT_EQ(run.out, first);
     }
 }
 
